`load` on `Demo` takes each dataset name as its own positional argument. Passing names held in a list or tuple, such as the list `available_datasets` returns, fails with a TypeError unless the caller unpacks it. Please let an argument to `load` be either one name or a list or tuple of names, freely mixed. No dataset may be loaded when a name is unknown or an argument has the wrong type. An item inside a list or tuple that is not a str should raise a TypeError saying so. Calls that pass only separate arguments must behave as today.

`demo_load` walks the tuple of positional arguments and requires each one to pass `PyUnicode_Check`. Anything else gets the TypeError "load() argument 'datasets' must be str, not ..." with the type name filled in. The function beside it, `demo_available_datasets`, returns a Python list of names, so the two members do not fit together directly. A caller who filters that list must remember the star when handing it to `load`, and the error text suggests that only a bare str could be right.

I want an argument to be either a name or a list or tuple of names. The existing two-pass design already suits this. The first pass turns Python objects into owned strings in `texts`, and the second pass resolves those strings to `ds::Dataset` values. Only the first pass has to know that groups exist. If groups are flattened into `texts`, name resolution and the `load_datasets` call keep working on the same flat sequence, in argument order.

I considered accepting any iterable, but I prefer list and tuple only. Iterating an arbitrary object runs Python code in the middle of the call, while `ExclusiveDemo` holds the demo. An iterator that loaded a dataset from the same demo would then fail with "Already borrowed", which would be confusing. Reading a list or tuple by index runs no user code. It also avoids the trap that a str is itself iterable, and a set would give no stable order for deciding which unknown name is reported first.

Copying a name is now needed in two situations, for a direct argument and for an item of a group, so it belongs in one small helper. That helper takes an object already known to be a str, calls `PyUnicode_AsUTF8AndSize` and appends an owned string. A second helper goes through a group, checks each item's type and uses the first helper. Both return false with a Python error set, and `demo_load` answers with a null return. An allocation failure in `emplace_back` still propagates as a C++ exception to `guarded`, which turns it into MemoryError.

The error texts need some care. A direct argument of another type, for example an int, keeps exactly the message it has today, because callers or tests may match it. An item of the wrong type inside a group gets its own text, "load() argument 'datasets' must contain only str, not ...", so that the reader knows the container was accepted and one of its items was not. A list nested inside a list falls under that rule too. One level of grouping covers the real need, and recursion would also have to deal with a list that contains itself.

Taking concrete inputs, `load(["kills", "damage"])` today stops at the first argument and raises "load() argument 'datasets' must be str, not list". Under the new code `texts` becomes "kills", "damage", both names resolve, and `load_datasets` receives the same two kinds as for `load("kills", "damage")`. For `load("kills", ["damage", 3])` the present code also complains about the list, whereas the new code raises "load() argument 'datasets' must contain only str, not int", and nothing is loaded.

The capacity reserved for `kinds` has to change as well. It is currently taken from `count`, the number of positional arguments, which no longer equals the number of names once a group can hold several. An undersized reserve would not break anything, since the vector grows, but the figure would be misleading. I create `kinds` after the first pass and reserve `texts.size()`, which is exactly the number of entries the second pass can add.

An empty list contributes no names, so `load([])` behaves like `load()` and passes an empty set of kinds on. A name repeated across a str and a group acts like the same name given twice as separate arguments, and `load_datasets` collects its needs in a bitset, so this is probably harmless. Type errors still win over unknown names, because every argument and item is copied before any name is resolved. The whole `available_datasets` list includes the street brawl names, so loading all of it may still be refused for an ordinary demo; that rule is separate from how names are passed.

Tests should pin down that a list, a tuple and a mix of both with plain names load the same datasets as separate arguments. They should also check that an unknown name inside a list gives the same ValueError text as a direct one, that a non-str item gives the new TypeError, and that a direct int keeps the old one. The entry points keep their signatures, so the method table is unaffected. Any type stub or documentation for `load` still has to be checked, since it probably describes the arguments as str only.

@@ -12,7 +12,8 @@
 
 namespace ds = vesk::datasets;
 
-// Lists every dataset name in kDatasetNames order. It needs no demo and ignores self.
+// Lists every dataset name in kDatasetNames order. It needs no demo and ignores self. `load`
+// accepts such a list, or any part of it, as a single argument.
 PyObject* demo_available_datasets(PyObject*, PyObject*) {
   return guarded([&]() -> PyObject* {
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ds::kDatasetCount)));
@@ -29,29 +30,60 @@
   });
 }
 
-// Runs in two passes: every argument is type-checked and copied first, then every name is
-// resolved. load_datasets runs only after all names are known, so no dataset is loaded when a name
-// is unknown.
+namespace {
+
+// Appends the UTF-8 text of `item`, which must be a str, to `texts` as an owned string. Returns
+// false with a Python error set when the text cannot be encoded.
+bool append_dataset_name(PyObject* item, std::vector<std::string>& texts) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
+  if (utf8 == nullptr) return false;
+  texts.emplace_back(utf8, static_cast<size_t>(size));
+  return true;
+}
+
+// Appends every name of `group`, which must be a list or tuple, to `texts` in order. Returns
+// false with a Python error set when an item is not a str; a nested list or tuple is refused too.
+bool append_dataset_group(PyObject* group, std::vector<std::string>& texts) {
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(group); ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(group, i);
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError,
+                   "load() argument 'datasets' must contain only str, not %.200s",
+                   Py_TYPE(item)->tp_name);
+      return false;
+    }
+    if (!append_dataset_name(item, texts)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each argument is one dataset name or a list or tuple of names. Runs in two passes: every
+// argument is type-checked and its names are copied first, then every name is resolved.
+// load_datasets runs only after all names are known, so no dataset is loaded when a name is
+// unknown.
 PyObject* demo_load(PyObject* self, PyObject* args) {
   return guarded([&]() -> PyObject* {
     auto demo = ExclusiveDemo::acquire(self);
     if (!demo) return nullptr;
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
-    std::vector<ds::Dataset> kinds;
-    kinds.reserve(static_cast<size_t>(count));
     std::vector<std::string> texts;
     for (Py_ssize_t i = 0; i < count; ++i) {
       PyObject* item = PyTuple_GET_ITEM(args, i);
+      if (PyList_Check(item) || PyTuple_Check(item)) {
+        if (!append_dataset_group(item, texts)) return nullptr;
+        continue;
+      }
       if (!PyUnicode_Check(item)) {
         return PyErr_Format(PyExc_TypeError, "load() argument 'datasets' must be str, not %.200s",
                             Py_TYPE(item)->tp_name);
       }
-      Py_ssize_t size = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-      if (utf8 == nullptr) return nullptr;
-      // The UTF-8 text is copied into an owned string for the second pass.
-      texts.emplace_back(utf8, static_cast<size_t>(size));
+      if (!append_dataset_name(item, texts)) return nullptr;
     }
+    std::vector<ds::Dataset> kinds;
+    kinds.reserve(texts.size());
     for (const std::string& text : texts) {
       const auto kind = ds::from_str(text);
       if (!kind) return PyErrSpec::value_error(ds::unknown_dataset_message(text)).raise();
